The HUD cases check what happens on screen, but leave gaps around the calls that scene controllers make themselves. The coin counter is checked for a gain and a refused payment, not for an accepted one. The score case stops at one-digit scores. LevelLabel, PvPScoreText and PvPWinText are exposed for tests, yet nothing compares them with the labels. Please also cover ShowLockMessage, the ButtonEvent reports, a second SetFlowActions call, and which action names the HUD accepts or refuses. A mistake in any of these could otherwise go unnoticed. Existing checks must stay.

The cases here watch the HUD from the player's side: a label shows a text, a colour changes, a button causes something. UIAggregator is also an interface that the scene controllers call directly, and several of its public functions deserve checks of their own. I want to add those checks beside the cases they belong to, without touching the program and without loosening any present expectation.

The coin counter shows the gap best. The case that follows the coins ends with the text "395" after a gain, and the next one starts with a balance of 10 and a price of 500, which is refused and must flash. Between them lies the ordinary purchase: the payment goes through, the number drops and the counter must not flash. A HUD that flashed on every payment would satisfy both of those neighbours.

The new payment case starts at 300 coins and pays 120, then 180. The first payment must leave "180" on the counter and the second must leave "0". The second price is deliberate, because it equals the remaining balance. Saving states that an equal balance covers the price, so a strict comparison in TryDebitCoins would refuse 180 against 180 and the case would fail on the returned value.

After both payments I check that the colour is not SkullsFlash, instead of requiring SkullsNormal. What matters here is that an accepted payment causes no flash, and the weaker form does not depend on the colour the authored layout starts with. The same case then tries to pay 1 coin from the empty balance. That must return false, keep "0" on the counter and turn it to SkullsFlash, so the colour check is shown to react on the same HUD.

The level label is written by the HUD, and LevelLabel is public so that tests and the preview tool can obtain the same text. If the two drift apart, the preview shows something the player does not see. I therefore build a HUD at levels 7, 12 and 120 and compare both the label on screen and LevelLabel with the literal text. For level 120 both have to read "关卡 120".

I compare with a literal and not only one side with the other. If LevelText and LevelLabel were compared just with each other, a wrong word in the shared function would make both wrong together and the check would still pass. The literal fixes the wording, and the second expectation fixes the agreement. Each HUD is destroyed and one frame is run before the next is built, as the looping cases of this file do.

The score table has rows for 0 : 0 and 4 : 5. These pin the colours and the order of the players, but each number is a single digit. For 10 and 12 the present lines check nothing, so a version that kept only one digit would pass. With the extra row, SetPvPScore(10, 12) must put 10 in the blue tag and 12 in the red one. PvPScoreText is checked against the same literal in every row.

The winner message needs less. The present expectation already compares the label with the full blue or red text for each value of p1, so I keep it and add that PvPWinText gives the same string as the label. Since the label has just been compared with a literal, equality with it is enough here. I also attach p1 to both messages, so a failure says which winner was being announced.

The unlock message can also be asked for by the controller, through ShowLockMessage with a level. The case for a locked shop finishes by checking that the message is back at MessageHiddenY. The new case makes the direct call with 10 and then with 5 on the same HUD, and expects each text to name the level that was passed. A function that always named one fixed level would fail on one of the two passes.

Each pass waits 0.35 game seconds for MessageShownY and another 3.4 for MessageHiddenY before the next call. The second pass therefore begins with the message put away, and I do not have to assume what happens when two messages overlap, which the interface does not promise. The case also expects an empty analytics list after the call, because no button has been pressed and a report would count a press that did not happen.

The ButtonEvent functions are very easy to mix up: six similar names, each of which should report its own button. A table of member pointers lets one loop call all six and compare each with its expected name, for example ButtonEvent_RewardSkip with button_skip_reward. The list is cleared before each call and must then hold exactly one event, so a function that reported the wrong button, or reported twice, fails with the button's name in the message. I call the functions directly because their behaviour does not depend on where a layout places a button.

SetFlowActions replaces the whole set of actions, and a controller may call it again. The new case binds Play to one counter, then binds it to another and presses the play button. The first counter must stay at 0 and the second must reach 1. If the HUD merged the sets or kept calling the earlier action, the first counter would show it. I use a real press through the pointer routing, so the case covers what the button finally runs.

The last gap is in how action names are answered. OwnActions lists what the HUD handles besides the controller's operations, so every name in it should be accepted by HandlesAction and found by FindTarget when the search starts at the HUD itself. An empty list would make that loop pass without checking anything, so I assert that it is not empty. For "NoSuchAction", HandlesAction and RunAction must return false and FindTarget must return null. I do not run the accepted names, because some of them probably open windows or pages.

I considered putting everything into one large case, but a failed ASSERT would then hide the checks after it. Separate cases, each near related ones, point at the broken part. All of this uses types and helpers the file already works with, so no include changes. The comment at the top describes the file as covering buttons through the pointer routing, so it also has to mention the calls that the controllers make themselves.

@@ -1,6 +1,7 @@
 // The HUD of a level and of a two-player round: counter, labels, boss bar, menu locks and
 // messages, play mode, finish messages, windows that may be missing, and buttons reaching the
-// scene controller's actions through the pointer routing.
+// scene controller's actions through the pointer routing. Also the calls the scene controllers make
+// on the HUD themselves, and the texts and action names it offers to other code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +119,43 @@
     EXPECT_EQ(ui->SkullsText->text, "395");
 }
 
+TEST_F(UiAggregatorTest, LevelLabelIsTheTextTheHudWrites) {
+    struct Case {
+        int level;
+        const char* text;
+    };
+    // Both sides are compared with the literal, so a wrong word shared by the two is noticed as
+    // well.
+    for (const Case& c : {Case{7, "关卡 7"}, Case{12, "关卡 12"}, Case{120, "关卡 120"}}) {
+        UIAggregator* ui = LevelHud(c.level);
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->LevelText->text, c.text) << c.level;
+        EXPECT_EQ(UIAggregator::LevelLabel(c.level), c.text) << c.level;
+        scene().Destroy(ui->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(UiAggregatorTest, AcceptedPaymentLowersTheCounterWithoutTheFlash) {
+    UIAggregator* ui = LevelHud(12, 300);
+    ASSERT_NE(ui, nullptr);
+    struct Case {
+        int price;
+        const char* left;
+    };
+    // The second price equals what the first one leaves, and an equal balance still covers it.
+    for (const Case& c : {Case{120, "180"}, Case{180, "0"}}) {
+        EXPECT_TRUE(save.TryDebitCoins(c.price)) << c.price;
+        EXPECT_EQ(ui->SkullsText->text, c.left) << c.price;
+        EXPECT_NE(ui->SkullsText->color, UIAggregator::SkullsFlash) << c.price;
+    }
+    // One coin more than the empty balance is refused: the number stays and only the colour
+    // changes.
+    EXPECT_FALSE(save.TryDebitCoins(1));
+    EXPECT_EQ(ui->SkullsText->text, "0");
+    EXPECT_EQ(ui->SkullsText->color, UIAggregator::SkullsFlash);
+}
+
 TEST_F(UiAggregatorTest, RefusedPaymentFlashesTheCounterUntilGameTimeRuns) {
     UIAggregator* ui = LevelHud(12, 10);
     ASSERT_NE(ui, nullptr);
@@ -146,9 +184,11 @@
     // The first number is player one's and takes the blue tag, the second is player two's and
     // takes the red one; the winner message uses the same two colours.
     for (const Case& c : {Case{0, 0, "<color=#67A5FF>0</color> : <color=#E55C5C>0</color>"},
-                          Case{4, 5, "<color=#67A5FF>4</color> : <color=#E55C5C>5</color>"}}) {
+                          Case{4, 5, "<color=#67A5FF>4</color> : <color=#E55C5C>5</color>"},
+                          Case{10, 12, "<color=#67A5FF>10</color> : <color=#E55C5C>12</color>"}}) {
         ui->SetPvPScore(c.p1, c.p2);
         EXPECT_EQ(ui->LevelText->text, c.text);
+        EXPECT_EQ(UIAggregator::PvPScoreText(c.p1, c.p2), c.text);
     }
 }
 
@@ -196,7 +236,9 @@
         ui->Init_PvP(&save);
         // The flag says whether player one won: true names blue, false names red.
         ui->ShowFinishMessage_PvP(p1);
-        EXPECT_EQ(ui->LevelText->text, p1 ? "<color=#67A5FF>BLUE</color> WINS" : "<color=#E55C5C>RED</color> WINS");
+        EXPECT_EQ(ui->LevelText->text, p1 ? "<color=#67A5FF>BLUE</color> WINS" : "<color=#E55C5C>RED</color> WINS")
+            << p1;
+        EXPECT_EQ(UIAggregator::PvPWinText(p1), ui->LevelText->text) << p1;
         EXPECT_EQ(ui->LevelText->fontSize, 80);
         EXPECT_FALSE(ui->RightButtons->ActiveSelf());
         scene().Destroy(ui->gameObject());
@@ -313,6 +355,26 @@
     EXPECT_FLOAT_EQ(menu->MessageRect->anchoredPosition.y, MenuButtons::MessageHiddenY);
 }
 
+TEST_F(UiAggregatorTest, LockMessageAskedForByTheControllerNamesTheGivenLevel) {
+    UIAggregator* ui = LevelHud(7);
+    ASSERT_NE(ui, nullptr);
+    MenuButtons* menu = ui->MenuButtons.Get();
+    ASSERT_NE(menu, nullptr);
+    analytics->events.clear();
+    // The second pass starts after the first message has gone, so it also shows that the message
+    // can be asked for again.
+    for (int level : {10, 5}) {
+        ui->ShowLockMessage(level);
+        EXPECT_EQ(menu->MessageText->text, "完成 <color=#CDFF66>关卡 " + std::to_string(level) + "</color> 解锁");
+        // No button was pressed, so there is no press to report.
+        EXPECT_TRUE(analytics->events.empty()) << level;
+        GameSeconds(0.35);
+        EXPECT_FLOAT_EQ(menu->MessageRect->anchoredPosition.y, MenuButtons::MessageShownY) << level;
+        GameSeconds(3.4);
+        EXPECT_FLOAT_EQ(menu->MessageRect->anchoredPosition.y, MenuButtons::MessageHiddenY) << level;
+    }
+}
+
 TEST_F(UiAggregatorTest, PlayModeTearsTheMenuDownAndTurnsSettingsIntoPause) {
     UIAggregator* ui = LevelHud(12);
     ASSERT_NE(ui, nullptr);
@@ -369,6 +431,43 @@
         scene().Destroy(ui->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(UiAggregatorTest, EachButtonEventReportsItsOwnButtonOnce) {
+    UIAggregator* ui = LevelHud(12);
+    ASSERT_NE(ui, nullptr);
+    struct Case {
+        void (UIAggregator::*report)();
+        const char* button;
+    };
+    for (const Case& c : {Case{&UIAggregator::ButtonEvent_SkinShop, "button_skin_shop"},
+                          Case{&UIAggregator::ButtonEvent_1PlayerMode, "button_1player_mode"},
+                          Case{&UIAggregator::ButtonEvent_2PlayersMode, "button_2players_mode"},
+                          Case{&UIAggregator::ButtonEvent_Roulette, "button_roulette"},
+                          Case{&UIAggregator::ButtonEvent_Reward100Coins, "button_100coins_reward"},
+                          Case{&UIAggregator::ButtonEvent_RewardSkip, "button_skip_reward"}}) {
+        // Cleared for each call, so the count below belongs to this one alone.
+        analytics->events.clear();
+        (ui->*c.report)();
+        EXPECT_EQ(analytics->events.size(), 1u) << c.button;
+        EXPECT_TRUE(Has(std::string("main_screen {\"button\":\"") + c.button + "\"}")) << c.button;
+    }
+}
+
+TEST_F(UiAggregatorTest, ControllerActionsSetAgainReplaceTheEarlierOnes) {
+    UIAggregator* ui = LevelHud(12);
+    ASSERT_NE(ui, nullptr);
+    int earlier = 0;
+    int later = 0;
+    FlowActions first;
+    first.Play = [&earlier] { ++earlier; };
+    ui->SetFlowActions(first);
+    FlowActions second;
+    second.Play = [&later] { ++later; };
+    ui->SetFlowActions(second);
+    Press(Find(ui, "Menu/PlayButton"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(UiAggregatorTest, ButtonWithNoControllerActionDoesNothingButLog) {
@@ -444,6 +543,20 @@
                     << name << ": " << a->gameObject()->name << " -> " << action;
         }
     }
+}
+
+TEST_F(UiAggregatorTest, HudTakesItsOwnActionNamesAndRefusesAnUnknownOne) {
+    UIAggregator* ui = LevelHud(12);
+    ASSERT_NE(ui, nullptr);
+    // An empty list would leave the loop with nothing to check.
+    ASSERT_FALSE(UIAggregator::OwnActions().empty());
+    for (const std::string& action : UIAggregator::OwnActions()) {
+        EXPECT_TRUE(ui->HandlesAction(action)) << action;
+        EXPECT_EQ(ButtonAction::FindTarget(ui->gameObject(), action), static_cast<ActionTarget*>(ui)) << action;
+    }
+    EXPECT_FALSE(ui->HandlesAction("NoSuchAction"));
+    EXPECT_FALSE(ui->RunAction("NoSuchAction"));
+    EXPECT_EQ(ButtonAction::FindTarget(ui->gameObject(), "NoSuchAction"), nullptr);
 }
 
 // ---- windows that a build may not have ----
